A pool monitor keeps a position that only makes sense in the numbering of one mapping of its pool. If the owner replaces the pool while the monitor is attaching, while it is re-attaching, or while a handler has let its pin go to write, the position can be applied to the wrong mapping. VDPs are then handed on twice or out of order, old ones reach a monitor that asked for new ones only, and the lost count is wrong. In these three cases the position should always be read in the numbering it came from.

The monitor keeps two values that belong together: `m_cursor`, the next sequence to hand on, and `m_generation`, the generation of the pool mapping its reader event was made for. `FollowReplacements` takes both and translates the cursor onto the current mapping. It continues the numbering when the mapping survived a reopen, and starts at 0 when a fresh one was made. The translation is only right if the cursor really is a number of the mapping that the generation names.

`Attach` can break that. It reads the generation first, then creates the event, and reads `GetVDPsWritten` only after `SetWakeHandle`. Suppose generation 1 has 1000 VDPs written, and the owner reopens the pool on a fresh mapping before the count is read, with 5 VDPs already in it. The monitor then stores cursor 5 next to generation 1. At the first wake the generation differs, so 5 is taken as a position in the old mapping. That should report 995 VDPs as lost and restart at 0, which hands on five VDPs that a start-at-newest monitor should have skipped.

The second case is the most harmful one. `OnWake` compares generations once, on the grounds that a pinned reader's mapping cannot change. `RunUnpinned` lets the pin go, though, and with it the reader's hold on the mapping, so the owner can complete a reopen while `fn` runs. `Repin` then pins the new mapping at the old cursor. Say the old mapping had 10 VDPs written, the handler was given sequence 5 and the cursor is 6. If the fresh mapping holds 20 by the time the pin is back, the present loop goes on with 6 to 19 of the new mapping. The next wake notices the generation and should restart at 0, so 0 to 5 arrive late, 6 to 19 arrive twice, and the old 6 to 9 are probably never counted as lost.

`Reattach` has a narrower version of the same window. The cursor is translated after the event has been obtained, so one more replacement at that point gives a cursor of the newest mapping, which is stored beside the generation of the one before it.

For `Attach` and `Reattach` I compare the pool's generation with the local copy once the last value has been read, and start over if they differ. In `Reattach` nothing has been stored at that point, so the second pass translates from the original cursor and the original generation. In `Attach` I keep the count read after `SetWakeHandle`. Moving it earlier would let a monitor that is already running on the same pool hand on VDPs that the stored cursor then goes back to. Starting over repeats only when another replacement lands in the same short window, so a retry limit seems unnecessary.

In the `OnWake` loop I compare again after every `OnVDP`. On a change the reader is released and the function returns `Reattach`, the same route the check before the loop takes. In the example, cursor 6 is still a number of the old mapping at that moment, so 4 VDPs are counted as lost and 0 to 19 are handed on once, in order. Reader events are created signalled, so the next wake should come without waiting for another write. The cost is one atomic load per VDP. I considered making `RunUnpinned` report false after a replacement, but device clients use its result to learn whether the pin was taken again, and that meaning should stay.

One result can differ for a caller: if the pool is replaced during `Attach` and the new mapping gives no reader event, `Attach` returns false where it returned true before. That fits a method that already fails when it gets no event. The comments about the generation, in `Attach` and in `OnWake`, need correcting too.

A test can pin the handler case without relying on timing. Inside `RunUnpinned`, it reopens the pool under a new size and writes more VDPs than the old cursor, then checks that each new VDP arrives exactly once from sequence 0, and that `GetLostVDPs` equals the unread rest of the old mapping. The two attach windows are hard to hit on purpose, so a loop that reopens the pool while another thread attaches is probably the best available check there.

@@ -19,8 +19,8 @@
 
 bool DataPoolMonitor::Attach(DataPool* pool) {
   if (!pool || !pool->IsOpen()) return false;
-  // Taken before the event: a replacement in between then shows as a new
-  // generation at the first wake.
+  // Taken before the event and the cursor: a replacement in between then
+  // shows as a new generation below, a later one at the first wake.
   const std::uint32_t generation = pool->GetGeneration();
   auto event = pool->CreateReaderEvent();
   if (!event) return false;
@@ -32,7 +32,12 @@
   m_pool = pool;
   // Whether or not this monitor ever woke on a pool before: what the pool
   // already holds (a previous run's tail) is never handed on.
-  m_cursor = pool->GetVDPsWritten();
+  const std::uint64_t written = pool->GetVDPsWritten();
+  // Replaced since the generation was taken: the count may be one of the new
+  // mapping, and the first wake would take it for a position in the old one.
+  // Attach to the new mapping instead.
+  if (pool->GetGeneration() != generation) return Attach(pool);
+  m_cursor = written;
   m_cursorValid = m_startAtNewest;
   return true;
 }
@@ -57,6 +62,10 @@
   }
   std::uint64_t cursor = m_cursor.load();
   const std::uint64_t missed = pool.FollowReplacements(m_generation.load(), cursor);
+  // Replaced once more since the event was made: the cursor may be on a newer
+  // mapping than the generation names. Nothing is stored yet, so start over
+  // from the old cursor and the old generation.
+  if (pool.GetGeneration() != generation) return Reattach(pool);
   SetWakeHandle(WaitHandle::Of(std::move(*event)));
   m_generation = generation;
   m_poolName = pool.GetName();
@@ -96,6 +105,9 @@
   auto& pinned = static_cast<DataPoolReader&>(reader);
   pinned.Unpin();
   fn();
+  // When the pool was replaced meanwhile, this pins the new mapping at a
+  // cursor of the old one: OnWake sees the new generation once the handler
+  // returns, and carries the cursor over before it reads on.
   return pinned.Repin(m_cursor.load());
 }
 
@@ -120,8 +132,10 @@
   else pinned.emplace(*pool);
   DataPoolReader& reader = *pinned;
   if (!reader.IsLocked()) return pool->IsOpen() ? false : OnClosedPool(*pool);
-  // Pinned, the generation cannot change under this reader.
-  if (pool->GetGeneration() != m_generation) {
+  // Pinned, the generation cannot change under this reader; only a handler
+  // that lets the pin go makes room for a replacement (checked after each).
+  const std::uint32_t generation = pool->GetGeneration();
+  if (generation != m_generation) {
     reader.Release();
     return Reattach(*pool);
   }
@@ -150,6 +164,13 @@
     m_handed = cursor;
     ++cursor;
     OnVDP(vdp, reader);
+    // The handler let the pin go and the pool was replaced before it was
+    // taken again: the cursor still counts VDPs of the old mapping, so no
+    // VDP of the new one is read with it until it is carried over.
+    if (pool->GetGeneration() != generation) {
+      reader.Release();
+      return Reattach(*pool);
+    }
   }
   return true;
 }
